The font lookups are hard to read and easy to get wrong. Fonts are told apart by tuples whose last two fields are both plain booleans, and the two functions that build those tuples each repeat the same style-bit tests. Three maps each spell out their own search, insertion and iterator handling. Give the keys named fields, derive them from a canvas font in one place, and state the find-or-make step once. The faces found, their sizes, the bounds on the two limited maps and the fallback for a face that cannot be widened must stay as they are.

Three maps sit behind the fonts: `faces` keeps one `Face` per name, weight and slant, `cache` keeps one `CachedFont` per name, pixel height, weight and slant, and `families` remembers under which family a widened face was registered. The logic is sound, but it is written in a way that hides what matters. I want the same behaviour with code that says what a key is and what a lookup does.

The first awkward part is the keys. `FontKey` is a `std::tuple<std::string, int, bool, bool>`, and nothing in that type says which boolean is bold and which is italic. `faceFor` builds a second, similar tuple without the height, through class template argument deduction, and its map repeats the tuple type by hand. Both functions write out `(font.style & fontBold) != 0` and the italic counterpart, and `qtFontFor` tests the same two bits again.

The risk is concrete. If somebody swaps the two booleans in `faceFor`, it still compiles, and the map still separates regular, bold, italic and bold italic. The mistake shows only when the tuple is compared with another piece of code that reads the fields the other way round. Named members do not make a swap impossible, but they leave a single expression in which it could happen, right beside the struct that declares the order.

So I introduce `FaceKey` with `name`, `bold` and `italic`, and redefine `FontKey` as a `FaceKey` plus `pixelHeight`. Nesting them states a relation that the two tuples only imply: a sized font is a face at one size. `fontKeyFor` derives the whole key from a `CanvasFont`, and `faceFor` then searches by `key.face`. The style bits are tested there and nowhere else in these functions, because `qtFontFor` takes the key as well and reads `key.face.bold` and `key.face.italic`.

`std::map` needs an ordering, and a defaulted `operator<=>` gives it without a hand-written comparison. The surrounding program already defaults `operator==` on its structs such as `CanvasFont`, so the language version allows this. It needs `<compare>`, while `<tuple>` loses its last use. The order of entries inside `cache` changes, since the height is now compared after the weight and slant instead of before them. That has no effect, because these functions only find, insert and clear, and never walk the map.

The second awkward part is the lookup itself. All three functions call `find`, compare with `end()`, assign the result of `emplace(...).first` back to the iterator and then read `it->second`. In `faceFor` and `cachedFont` a size check with `clear()` sits in the middle of that. The part that differs, namely how the entry is made, is buried among iterator steps that are the same everywhere.

I put that step into a small function template, `entryFor`, which takes the map, a bound, the key and a callable that makes the value. It returns the existing entry if there is one. Otherwise it empties a map that has reached its bound, calls `make()` and stores the result. The sequence matches the present code: the size check comes before the value is made, and a hit never clears anything.

I considered `try_emplace` instead, which removes the separate `find`. It does not fit the bounded maps, because the clearing has to happen before the insertion and only on a miss. It would also put an empty entry into the map before the font is made, so an exception during the making would leave that entry behind. A cache class owning its map would work too, but it is more machinery than three uses need, and the function-local static maps can stay as they are.

The `families` map has no bound today, and it must not gain one. Emptying it would cause the same face to be widened and registered with the font database again. I therefore pass `families.max_size()`, a size the map does not reach in practice, with a comment giving the reason. The body that makes the widened face becomes the callable and returns either the family or an empty `QString`. The empty string is still stored, so a face that could not be widened is tried once, warned about once, and then drawn as it is.

Take a `CanvasFont` with the name Tahoma, pixel height 13 and style `fontBold`. At present `cachedFont` looks up ("Tahoma", 13, true, false), and `faceFor` looks up ("Tahoma", true, false). With the new lines the first key is a `FontKey` whose `face` is {"Tahoma", true, false} and whose `pixelHeight` is 13, and the second lookup uses just that `face`. If the style is 5, bold and underlined, both forms give the same key as before, since the underline bit takes no part in either.

A pixel height of 0 is the other case worth checking. The present key holds 0, while `setPixelSize` receives `std::max(1, 0)`, which is 1. The new `FontKey` also holds 0, and the clamp stays where it is used, in `qtFontFor` and in `cachedFont`. I do not move it into `fontKeyFor`: heights 0 and 1 would then share an entry, which is harmless, but it would mix a change in what is cached into work that is only about clarity.

The lifetime of references needs some care, because `entryFor` returns a reference into the map. In `cachedFont` the callable holds a `const Face&` from `faces` only while it copies the raw font and reads `thinBold`, and it fills `cache`, which is a different map. In `emboldenedFor` the reference to the stored family outlives a call to `faceFor`, but that call touches `faces` and not `families`. The comment on `entryFor` says that emptying a map ends the references into it, which already holds for the present code.

The bounds work out the same. When `faces` holds 64 entries and a new face is asked for, the present code clears the map and inserts, leaving one entry, and `entryFor` with a bound of 64 does exactly that. The same goes for 256 in `cache`. Callers keep passing a `CanvasFont` to the functions they use now, so `PainterCanvas` and the caption control need no change.

The existing tests for the widened bold face probably exercise most of this already, since they compare the measured face with the one drawn for a thin bold Tahoma. What a test should pin down is that bold and italic are not confused: `rawFontFor` for the same name with `fontBold` and with `fontItalic` should give faces of the expected weight and slant, on a machine with a family that has both. A second useful check is that two heights of one name give raw fonts with two different pixel sizes, so that the size stays part of the key.

@@ -7,21 +7,50 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace platform {
 namespace {
 
-using FontKey = std::tuple<std::string, int, bool, bool>;
+// What picks a face; size, colour and the other style bits do not.
+struct FaceKey {
+    std::string name; // cp1250
+    bool bold;
+    bool italic;
+    friend auto operator<=>(const FaceKey&, const FaceKey&) = default;
+};
 
-QFont qtFontFor(const CanvasFont& font) {
-    QFont f(toUnicode(font.name));
-    f.setPixelSize(std::max(1, font.pixelHeight));
-    f.setBold(font.style & fontBold);
-    f.setItalic(font.style & fontItalic);
+// A face at one size.
+struct FontKey {
+    FaceKey face;
+    int pixelHeight;
+    friend auto operator<=>(const FontKey&, const FontKey&) = default;
+};
+
+FontKey fontKeyFor(const CanvasFont& font) {
+    return {{font.name, (font.style & fontBold) != 0, (font.style & fontItalic) != 0},
+            font.pixelHeight};
+}
+
+// The entry kept under the key, made by make() when there is none. A map that holds `bound`
+// entries is emptied before another is made, which ends every reference into it.
+template <typename Key, typename Value, typename Make>
+Value& entryFor(std::map<Key, Value>& entries, size_t bound, const Key& key, Make make) {
+    if (const auto it = entries.find(key); it != entries.end())
+        return it->second;
+    if (entries.size() >= bound)
+        entries.clear();
+    return entries.emplace(key, make()).first->second;
+}
+
+QFont qtFontFor(const FontKey& key) {
+    QFont f(toUnicode(key.face.name));
+    f.setPixelSize(std::max(1, key.pixelHeight));
+    f.setBold(key.face.bold);
+    f.setItalic(key.face.italic);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -53,18 +82,13 @@
     bool thinBold;
 };
 
-const Face& faceFor(const CanvasFont& font) {
-    static auto& faces = *new std::map<std::tuple<std::string, bool, bool>, Face>;
-    const std::tuple key{font.name, (font.style & fontBold) != 0, (font.style & fontItalic) != 0};
-    auto it = faces.find(key);
-    if (it == faces.end()) {
-        if (faces.size() >= 64)
-            faces.clear();
-        QRawFont raw = QRawFont::fromFont(qtFontFor(font));
+const Face& faceFor(const FontKey& key) {
+    static auto& faces = *new std::map<FaceKey, Face>;
+    return entryFor(faces, 64, key.face, [&] {
+        QRawFont raw = QRawFont::fromFont(qtFontFor(key));
         const bool thin = isThinBold(raw);
-        it = faces.emplace(key, Face{std::move(raw), thin}).first;
-    }
-    return it->second;
+        return Face{std::move(raw), thin};
+    });
 }
 
 // One widened face for every size, made once. It is registered with the font database, as a
@@ -73,8 +97,8 @@
 QRawFont emboldenedFor(const QRawFont& face, const CanvasFont& font) {
     static auto& families = *new std::map<QString, QString>; // never destroyed, as below
     const QString key = face.familyName() + QLatin1Char('/') + face.styleName();
-    auto it = families.find(key);
-    if (it == families.end()) {
+    // Never emptied: a family, once registered, stays in the font database.
+    const QString& widenedFamily = entryFor(families, families.max_size(), key, [&] {
         const QString family = face.familyName() + QStringLiteral(" KF2718");
         // Text is kept in code page 1250, so its characters are all that is ever drawn.
         std::string every;
@@ -87,33 +111,28 @@
         if (!added)
             qWarning("The bold face %s %s could not be widened; it is drawn as it is",
                      qPrintable(face.familyName()), qPrintable(face.styleName()));
-        it = families.emplace(key, added ? family : QString()).first;
-    }
-    if (it->second.isEmpty())
+        return added ? family : QString();
+    });
+    if (widenedFamily.isEmpty())
         return face;
-    CanvasFont widened = font;
-    widened.name = toCp1250(it->second);
+    FontKey widened = fontKeyFor(font);
+    widened.face.name = toCp1250(widenedFamily);
     QRawFont ink = faceFor(widened).raw;
     ink.setPixelSize(face.pixelSize());
-    return ink.familyName() == it->second ? ink : face;
+    return ink.familyName() == widenedFamily ? ink : face;
 }
 
 CachedFont& cachedFont(const CanvasFont& font) {
     // A page uses a handful of fonts; the bound only keeps a long session from growing the cache.
     // Never destroyed: raw fonts must not outlive the application object at exit.
     static auto& cache = *new std::map<FontKey, CachedFont>;
-    const FontKey key{font.name, font.pixelHeight, (font.style & fontBold) != 0,
-                      (font.style & fontItalic) != 0};
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= 256)
-            cache.clear();
-        const Face& face = faceFor(font);
+    const FontKey key = fontKeyFor(font);
+    return entryFor(cache, 256, key, [&] {
+        const Face& face = faceFor(key);
         QRawFont raw = face.raw;
-        raw.setPixelSize(std::max(1, font.pixelHeight));
-        it = cache.emplace(key, CachedFont{std::move(raw), face.thinBold, std::nullopt}).first;
-    }
-    return it->second;
+        raw.setPixelSize(std::max(1, key.pixelHeight));
+        return CachedFont{std::move(raw), face.thinBold, std::nullopt};
+    });
 }
 
 } // namespace
